Process in the error element interpret mixes levels. The geometry type dispatch with its casts and the red fault square are written out in full, while the extent box is a single call. That hides the order in which an error element is drawn. Process should read as its three drawing steps, and everything drawn, its order and its sizes should stay exactly as they are.

After the view test, Process draws an error element in three steps: the geometry, the fault position and the extent box. Only the last is a single call, DrawExtentBox(*device, error). The first is an if block around a chain of three type tests, each with its own dereference and, for lines and areas, a static_cast. The second is another block that sets a red pen of width 3 and calls mapdoc::SquareMark. The order matters because later steps paint over earlier ones, yet a reader has to get through the type dispatch to see it.

I want each step to be one call, so I am moving the first two into free helpers next to DrawExtentBox. DrawGeometry takes the device, the geometry, the colour and both mark sizes, and picks the line, area or point drawing. DrawPosition takes the device, the error element and the big mark size. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from the interpret beyond the values passed in. DrawExtentBox already follows the same pattern, taking a device and a const element.

The null test on GetGeometry stays in Process, so DrawGeometry can take a reference and never deals with a missing geometry. The existing comment about elements without geometry, or with geometry of another kind, therefore still sits beside the code it explains. The type tests keep their order, and a kind that matches none of them still draws nothing. The HasPosition test moves into DrawPosition together with the comment about a zero coordinate, since that rule belongs to the position mark. The present position block sets a pen but no brush, and I keep it that way, because adding a brush could change how the square looks.

Take an element whose geometry is a polyline, with m_big at 3.0 and the fault at (120, 80). Today Process calls DrawLine with m_color, m_small and m_big, then draws a red square at (120, 80) with size 6.0, then the box. With the helpers, DrawGeometry makes the same DrawLine call, DrawPosition computes 2.0 * big as 6.0 for the same point, and the box follows. For a fault at (0, 500), HasPosition is false, because it requires both coordinates to be non-zero. The present code skips the square and goes on to the box. DrawPosition returns early, and Process still reaches DrawExtentBox, since that return only leaves the helper.

No caller notices anything: the signature of Process and the sequence of device calls are unchanged. A useful test would record the calls on a device for a line, an area, a point and an element without geometry, each with and without a fault position, and compare the full sequence. The case worth pinning most is an element with neither geometry nor position, which must still get its extent box.

@@ -73,6 +73,26 @@
     mapdoc::SquareMark(device, x, y, 2.0 * big);
 }
 
+// Geometry of any other kind draws nothing.
+void DrawGeometry(TDevice& device, TGeometry& geometry, graphics::Color color, double small, double big)
+{
+    if (geometry.Is<TPolyLineElement>())
+        DrawLine(device, static_cast<const TPolyLineElement&>(geometry), color, small, big);
+    else if (geometry.Is<TAreaElement>())
+        DrawArea(device, static_cast<TAreaElement&>(geometry), color);
+    else if (geometry.Is<TPointElement>())
+        DrawPoint(device, geometry, color, big);
+}
+
+// A position with one coordinate at 0, such as (0, 500), counts as none and gets no square.
+void DrawPosition(TDevice& device, const TErrorGeometryElement& element, double big)
+{
+    if (!element.HasPosition())
+        return;
+    device.SetPen(SolidPen(kRed, 3));
+    mapdoc::SquareMark(device, element.GetErrX(), element.GetErrY(), 2.0 * big);
+}
+
 // The box is drawn as four lines returning to the first corner, not as a rectangle, so no brush
 // fill can cover the geometry inside it.
 void DrawExtentBox(TDevice& device, const TErrorGeometryElement& element)
@@ -140,19 +160,7 @@
     // An element without geometry, or with geometry of another kind, still gets its position mark
     // and extent box.
     if (TGeometry* geometry = error.GetGeometry())
-    {
-        if (geometry->Is<TPolyLineElement>())
-            DrawLine(*device, static_cast<const TPolyLineElement&>(*geometry), m_color, m_small, m_big);
-        else if (geometry->Is<TAreaElement>())
-            DrawArea(*device, static_cast<TAreaElement&>(*geometry), m_color);
-        else if (geometry->Is<TPointElement>())
-            DrawPoint(*device, *geometry, m_color, m_big);
-    }
-    // A position with one coordinate at 0, such as (0, 500), counts as none and gets no square.
-    if (error.HasPosition())
-    {
-        device->SetPen(SolidPen(kRed, 3));
-        mapdoc::SquareMark(*device, error.GetErrX(), error.GetErrY(), 2.0 * m_big);
-    }
+        DrawGeometry(*device, *geometry, m_color, m_small, m_big);
+    DrawPosition(*device, error, m_big);
     DrawExtentBox(*device, error);
 }
